The tone, filter, envelope, fade and levelling functions in the synth code take their sines, tangents, exponentials and powers from whatever C library the tool is built against. The standard does not fix the last bits of those results, so the same sound can render to slightly different samples on different machines, although the noise source promises the same sequence everywhere. Make these functions independent of the library's transcendental maths. Signatures, ranges and audible results must stay as they are, and only differences of rounding size are acceptable. Callers' own maths calls are out of scope.

The header describes this code as building blocks with explicit state, so that a sound rendered twice gives the same samples, and it promises that the noise generator yields the same sequence everywhere. The second promise holds because the generator works on 64-bit integers. The rest of the synthesis has no such footing. `sine` calls `std::sin`, `Svf::process` calls `std::tan`, `OnePole::lowpass` and `attackDecay` call `std::exp`, `gate` and `fadeEdges` call `std::cos`, and `midiToHz` and `levelTo` call `std::pow`.

Neither C++ nor IEEE 754 requires those functions to be correctly rounded. Two C libraries can both be good and still disagree in the last bit, and one library can change between versions. In a plain oscillator such a difference is tiny and dies at once. In a filter it enters the coefficient on every call and then lives on in the state, and `levelTo` multiplies a whole buffer by one gain. Once samples are narrowed to float, most of these differences vanish, but a few flip a bit, and that is enough to make a generated asset compare as changed.

What I want is for these functions to use only operations whose results are pinned down: addition, subtraction, multiplication, division, and the exact helpers `std::floor` and `std::ldexp`. Everything transcendental can be built from those with two short series, because the arguments can be brought into small ranges first. The square root is a different case. IEEE 754 requires it to be correctly rounded, so wherever the RMS is taken it can probably stay as it is.

I could use lookup tables instead, but they would have to be filled by the same library functions or pasted in as long constants, and interpolation would add an error far above rounding. Rounding the library results to fewer bits does not work either, since two results that straddle a rounding boundary still come out different. Series evaluated in a fixed order avoid both problems, and they fit in a few lines that can be checked by hand.

For the trigonometric side, one helper, `trigSeries`, evaluates the factored Taylor series from its smallest term outwards. Started at 15 it gives the cosine of y, and started at 16 it gives the sine of y divided by y. With y no larger than pi / 4, the first omitted cosine term is y^18 / 18!, about 2e-18, so truncation is well below double precision and only ordinary rounding remains.

`sinPi` uses that helper to give sin(pi * x) for x from 0 to 0.5. Up to 0.25 it uses the sine series, and above that it uses the cosine of the distance left to 0.5. The split keeps y small, and it also makes the peak exactly 1, because the cosine series at zero returns 1 with no rounding. A single sine series stretched to pi / 2 could land one bit above 1, which I do not want from an oscillator.

`sine` then only has to fold its phase. It takes the fractional part, doubles it to count half turns, flips the sign for the second half and mirrors about the middle of each half. The phase must not be assumed to lie in [0, 1), because the menu sounds pass `3 * pa` and `5 * pa`, so the `std::floor` is essential. A tiny negative phase can round to a full cycle after the subtraction. In that case the half-turn count is 2, which folds to 0, and that is the right answer.

Some concrete values show the effect. For `sine(0.25)` an accurate library gives 1 today, and the folded version gives exactly 1. For `sine(0.5)` the present line passes the double nearest to pi to `std::sin`, which yields about 1.2e-16 rather than zero. The new path folds 0.5 to zero and returns a negative zero, which compares equal to 0. That is a difference of rounding size, and it happens to be closer to the truth.

The filter needs tan(pi * w), where w is the cutoff divided by the sample rate. That is `sinPi(w)` over `sinPi(0.5 - w)`, and the existing clamp keeps w between 10 / 44100 and 0.45, so both arguments are in range and the divisor stays away from zero. At a cutoff of 11025 Hz, w is exactly 0.25, so numerator and denominator are the same value and g is exactly 1. The present line evaluates the tangent of a rounded pi / 4, which is 1 only to within rounding.

The raised cosine appears four times in the same form, twice in `gate` and twice in `fadeEdges`. Since 0.5 - 0.5 * cos(pi * x) equals the square of sin(pi * x / 2), a single `raisedCosine` built on `sinPi` serves all four. With a fade of 96 samples, index 0 gives 0 and index 48 gives 0.5 to within rounding, as the present expression does. The squared form also avoids subtracting two nearly equal numbers at the start of a fade. In `fadeEdges` the index has to be converted to double before the division, otherwise integer division would turn the whole ramp into zeros.

Exponentials go through `pow2`. It splits its argument into the nearest whole number and a remainder of at most one half, evaluates the series for the remainder, and lets `std::ldexp` set the exponent. Whole octaves therefore cost no accuracy: `midiToHz(69)` is exactly 440 and `midiToHz(81)` is exactly 880. `expOf` scales its argument by log2(e) first, and `levelTo` scales decibels by log2(10). A target of -20 dB still asks for 0.1 to within rounding, so the worked example in the comment there remains correct.

Extreme arguments need care, because the whole part is cast to int. A very small `tau` in `attackDecay` makes the exponent hugely negative, where `std::exp` returns 0 today, and an unchecked cast would be undefined behaviour. Clamping to plus or minus 1100 is enough, since 2 to the -1100 already underflows to zero and 2 to the 1100 already overflows to infinity. A NaN passes through a clamp untouched, so it is returned before the cast, and a degenerate zero `tau` still gives the NaN or the zero that it gives now.

There are limits to this. The music voices and battle sounds call `std::exp` and `std::pow` directly, so those sounds still depend on the library for those factors until the callers are dealt with separately. A compiler that fuses multiplications and additions, or one run with relaxed floating-point options, can also change last bits, and that is a matter for the build settings, which still have to be checked. This work removes the library from the synth functions, and the comment at the top should claim that much and no more.

Tests should compare each function against the standard library with a tolerance around 1e-13 relative: `sine` over several cycles including negative phases, `midiToHz` across the keyboard, `attackDecay` for long tails, and `gate` along both ramps. For the filters, an impulse response at a low, a middle and a clamped cutoff would pin the coefficients. Exact checks suit the fixed points: a peak of 1 at a quarter cycle, 440 at note 69 and 880 at note 81. If any existing check holds stored samples bit for bit, those samples probably need regenerating once.

@@ -3,6 +3,10 @@
  * functions of a phase in cycles, while the noise source and filters carry state from call to
  * call, so each voice needs its own instance and its samples must be processed in order. Fades
  * change loudness, so they belong before levelTo.
+ *
+ * Sines, tangents, exponentials and powers are computed here from plain arithmetic. The C library's
+ * versions may differ in the last bits from one platform to the next, and a filter carries such a
+ * difference on from sample to sample.
  */
 #include "synth.h"
 
@@ -10,6 +14,54 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+constexpr double kLn2 = 0.69314718055994530942;
+constexpr double kLog2E = 1.44269504088896340736;
+constexpr double kLog2Of10 = 3.32192809488736234787;
+
+// Factored Taylor series in y2 = y * y, summed from its smallest term outwards. A last of 15 gives
+// cos(y) and 16 gives sin(y) / y, both to double precision for y up to pi / 4.
+double trigSeries(double y2, int last) {
+  double sum = 1.0;
+  for (int k = last; k > 0; k -= 2) sum = 1.0 - sum * y2 / (k * (k + 1));
+  return sum;
+}
+
+// sin(pi * x) for x in [0, 0.5]. The upper half uses the cosine of the distance to 0.5, which
+// keeps the series argument small and makes the peak exactly 1.
+double sinPi(double x) {
+  if (x <= 0.25) {
+    const double y = kPi * x;
+    return y * trigSeries(y * y, 16);
+  }
+  const double y = kPi * (0.5 - x);
+  return trigSeries(y * y, 15);
+}
+
+// Rises from 0 at x = 0 to 1 at x = 1. The square equals 0.5 - 0.5 * cos(pi * x).
+double raisedCosine(double x) {
+  const double s = sinPi(0.5 * x);
+  return s * s;
+}
+
+// 2^x: the nearest whole number sets the exponent exactly, and the series for e^z covers the rest,
+// which is at most one half either way.
+double pow2(double x) {
+  if (std::isnan(x)) return x;
+  // Past these bounds the result is 0 or infinity anyway; the clamp keeps the cast in range.
+  x = std::clamp(x, -1100.0, 1100.0);
+  const double whole = std::floor(x + 0.5);
+  const double z = (x - whole) * kLn2;
+  double sum = 1.0;
+  for (int k = 13; k > 0; --k) sum = 1.0 + sum * z / k;
+  return std::ldexp(sum, static_cast<int>(whole));
+}
+
+double expOf(double x) { return pow2(x * kLog2E); }
+
+}  // namespace
 
 double Noise::next() {
   state_ ^= state_ >> 12;
@@ -20,7 +72,15 @@
   return static_cast<double>(r >> 11) * (2.0 / 9007199254740992.0) - 1.0;
 }
 
-double sine(double phase) { return std::sin(2.0 * kPi * phase); }
+double sine(double phase) {
+  // Half turns into the cycle. The second half is the first with its sign flipped, and each half
+  // is symmetric about its middle.
+  double h = 2.0 * (phase - std::floor(phase));
+  const bool negative = h >= 1.0;
+  if (negative) h -= 1.0;
+  if (h > 0.5) h = 1.0 - h;
+  return negative ? -sinPi(h) : sinPi(h);
+}
 
 double triangle(double phase) {
   const double p = phase - std::floor(phase);
@@ -64,7 +124,9 @@
   // The tangent below grows without bound towards half the sample rate, so the cutoff stops short
   // of it.
   cutoff = std::clamp(cutoff, 10.0, kSampleRate * 0.45);
-  const double g = std::tan(kPi * cutoff / kSampleRate);
+  const double w = cutoff / kSampleRate;
+  // tan(pi * w), with the cosine written as a sine.
+  const double g = sinPi(w) / sinPi(0.5 - w);
   const double k = 1.0 / q;
   const double a1 = 1.0 / (1.0 + g * (g + k));
   const double a2 = g * a1;
@@ -79,7 +141,7 @@
 
 double OnePole::lowpass(double x, double cutoff) {
   const double a =
-      1.0 - std::exp(-2.0 * kPi * std::clamp(cutoff, 1.0, kSampleRate * 0.45) / kSampleRate);
+      1.0 - expOf(-2.0 * kPi * std::clamp(cutoff, 1.0, kSampleRate * 0.45) / kSampleRate);
   z_ += a * (x - z_);
   return z_;
 }
@@ -87,25 +149,25 @@
 double attackDecay(double t, double attack, double tau) {
   if (t < 0.0) return 0.0;
   if (t < attack) return t / attack;
-  return std::exp(-(t - attack) / tau);
+  return expOf(-(t - attack) / tau);
 }
 
 double gate(double t, double len, double in, double out) {
   if (t < 0.0 || t > len) return 0.0;
   double g = 1.0;
-  if (in > 0.0 && t < in) g *= 0.5 - 0.5 * std::cos(kPi * t / in);
-  if (out > 0.0 && t > len - out) g *= 0.5 - 0.5 * std::cos(kPi * (len - t) / out);
+  if (in > 0.0 && t < in) g *= raisedCosine(t / in);
+  if (out > 0.0 && t > len - out) g *= raisedCosine((len - t) / out);
   return g;
 }
 
-double midiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
+double midiToHz(double note) { return 440.0 * pow2((note - 69.0) / 12.0); }
 
 void fadeEdges(Samples& s, int fadeIn, int fadeOut) {
   const int n = static_cast<int>(s.size());
   for (int i = 0; i < fadeIn && i < n; ++i)
-    s[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / fadeIn));
+    s[i] *= static_cast<float>(raisedCosine(static_cast<double>(i) / fadeIn));
   for (int i = 0; i < fadeOut && i < n; ++i)
-    s[n - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / fadeOut));
+    s[n - 1 - i] *= static_cast<float>(raisedCosine(static_cast<double>(i) / fadeOut));
 }
 
 double peakOf(const Samples& s) {
@@ -125,7 +187,8 @@
   if (rms <= 0.0 || peak <= 0.0) return;
   // The smaller gain wins: RMS 0.05 aimed at -20 dB asks for 2, but peak 0.5 under ceiling 0.8
   // allows only 1.6.
-  const double gain = std::min(std::pow(10.0, rmsDb / 20.0) / rms, peakCeiling / peak);
+  const double target = pow2(rmsDb / 20.0 * kLog2Of10);
+  const double gain = std::min(target / rms, peakCeiling / peak);
   for (float& v : s) v = static_cast<float>(v * gain);
 }
 
